The predator steps steer on the ground plane, but nearly every function spells this out one coordinate at a time. Offsets, the head offset, the flee target, forward and skid movement and the water lookups repeat matching x and z expressions, so a swapped letter would compile and only show up as a creature drifting the wrong way. The turn direction is likewise settled by two separate sign flips.

Please rework this so that the steps deal in whole ground positions, directions and headings. Creatures must measure, aim, turn, slide, swim and flee as they do today, and the interface must stay unchanged.

The steps in this file do almost all their work in two coordinates. Measure takes the walk target and the hunter relative to the creature, TargetAwayFromHunter stretches one of those offsets, and MoveForward and SkidDrift move along a direction. Heights come in only for the water questions in DeepWater and Body. Yet the code has no notion of a ground position. Each step writes the x half and the z half by hand.

The cost is that the compiler cannot help. In MoveForward the call passes c.lookx * k and c.lookz * k. Writing c.lookx twice would build without complaint, and the creature would simply walk off its heading. Measure carries the same risk in one dense line, where the position, the head offset and the scale all appear twice. The code is correct today, but it is fragile to change, because every adjustment must be made to both halves.

Some of the repetition is about meaning and not only about letters. The water level at the creature's spot is asked for in DeepWater and again in Body, each time with a fallback of 0 written by hand. FacingError and StartSkid each take an absolute difference of headings and fold it. These are single questions that deserve single answers.

I therefore want a small value type for the ground plane, local to this file, with just the operations that the steps need: subtraction, scaling, inequality and length. Beside it go short helpers for the creature's spot, its look direction, its walk target and the hunter's spot. Each step can then say what it computes, and the pairing of x with z is written down in a few one-line places.

The alternative is to do the arithmetic directly in Math::Vector3, since the frame already stores its vectors in that type. I prefer not to. A three-dimensional position minus another one brings in a height difference, while these distances leave heights out on purpose. A type without a y cannot make that mistake. The frame keeps its own type, so two conversions sit at that border, and the outgoing one sets y to 0 as Measure and TargetAwayFromHunter do now.

The type stays in the anonymous namespace. The brains call these steps with a creature and plain numbers; StartSkid, for instance, is given oldLookX and oldLookZ as floats by the predator step. Exposing a vector in those signatures would spread the change to every brain without a matching gain, so all declarations remain as they are.

Measure is the place to be most careful about. Take a creature at (100, 200) with scale 1, looking along (1, 0), a head value of 100 and a hunter at (500, 600). The present lines give toHunter as (300, 0, 400) and hunterDist as 500. The new lines subtract the spot from the hunter's position and then the head offset of (100, 0), which gives the same vector and the same 500. The grouping is also the same, because head is still multiplied by the scale before the look direction comes in.

TargetAwayFromHunter follows from that example. With a distance of 500, k is about 4.096, the stretched vector is about (1228.8, 1638.4), and the walk target lands near (-1128.8, -1438.4) both before and after. The frame's away vector still holds the stretched vector, which points towards the hunter despite its name, because other code probably reads it in that sense.

The missing hunter needs attention because two steps treat it differently. In Measure the creature's own spot stands in, so only the head offset remains. In TargetHunter the walk target is left alone, while targetTime is still set to 0. The helper for the hunter's spot supplies the stand-in for Measure, and TargetHunter keeps its own check before it moves the target. For the same reason the helper that sets the walk target does not touch targetTime.

Turn has the same kind of problem in terms of headings. It negates rho when tgalpha is not above alpha, then applies the fear factor, and then negates rho again when yawDiff exceeds pi. The direction is really one decision: the turn goes up when exactly one of those two conditions holds, that is, tgalpha above alpha or a difference above pi. I want it decided once, beside the size of the demand, so that the factors that follow only scale it.

From alpha 0.2 to tgalpha 6.0 the difference is 5.8. Today rho starts positive and the second flip makes it negative. In the new form both conditions are true, so the turn is not upwards and rho is negative as well. In the opposite case, from 6.0 to 0.2, today's two flips cancel each other, and the new form finds exactly one condition true and leaves rho positive. I keep reading yawDiff from the frame instead of working it out again, so Turn still depends on MeasureTurn exactly as before.

There is one harmless difference in that function. When the gap is 0.02 or less and the difference is above pi, the present code negates a zero demand, while the new code leaves it at plain zero. The two compare equal, and adding either to a heading gives the same heading. Elsewhere the arithmetic keeps its operations and their order. A compiler that may fuse a multiplication with an addition could still round a last digit differently once the expressions are split, so exact float comparisons have to be checked on such a target.

NewWalkTarget judges success by whether either coordinate of the walk target has changed. The inequality of the new type has to keep that "either" and must not turn it into "both", because a fresh target that shares its x with the old one still counts as found. The movement helper passes false as the last argument of MoveCharacter, as both MoveForward and SkidDrift do now, so neither of them starts checking for water.

A test should pin down the results and leave the helpers alone. Useful cases are Measure with and without a hunter, the flee target at a known distance, and Turn across 0 in both directions with a fear factor other than 1. A walk target that changes in z alone covers NewWalkTarget. Movement is best tested with a look direction whose two parts differ, since equal parts would hide exactly the swapped coordinate that this work is meant to rule out.

@@ -5,6 +5,10 @@
  * brain changes it, Measure fills the vectors that FacingError, TargetAwayFromHunter and Aim read,
  * and MeasureTurn follows Aim because Turn and the speed cuts use its yawGap. Eases and movement
  * scale with frameMs.
+ *
+ * Steering happens on the ground plane. The steps work with GroundVector, which has no height, and
+ * convert only where they read or fill the AiFrame's vectors. Heights matter to the water tests
+ * and to the body, which ask the terrain at the creature's spot.
  */
 #include "Game/AI/PredatorSteps.h"
 
@@ -22,6 +26,66 @@
 namespace {
 AiFrame& F() { return CurrentAiFrame(); }
 
+// A position, an offset or a direction on the ground plane. Leaving y out of the type keeps height
+// differences out of every distance and heading made from it.
+struct GroundVector {
+  float x;
+  float z;
+};
+
+GroundVector operator-(GroundVector a, GroundVector b) { return {a.x - b.x, a.z - b.z}; }
+GroundVector operator*(GroundVector v, float k) { return {v.x * k, v.z * k}; }
+// Two positions differ as soon as one of the coordinates does.
+bool operator!=(GroundVector a, GroundVector b) { return a.x != b.x || a.z != b.z; }
+
+float Length(GroundVector v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// The heading that a direction points to, 0 to 2 pi.
+float HeadingOf(GroundVector v) { return CharactersManager::AngleOfVector(v.x, v.z); }
+
+// The shorter way round between two wrapped headings: 0.2 and 6.0 lie about 0.483 apart.
+float HeadingGap(float a, float b) { return Fold(std::fabs(a - b)); }
+
+// The AiFrame keeps its vectors in three dimensions, with y at 0.
+Math::Vector3 ToFrame(GroundVector v) { return {v.x, 0, v.z}; }
+GroundVector FromFrame(const Math::Vector3& v) { return {v.x, v.z}; }
+
+GroundVector SpotOf(const Character& c) { return {c.pos.x, c.pos.z}; }
+GroundVector LookOf(const Character& c) { return {c.lookx, c.lookz}; }
+GroundVector WalkTargetOf(const Character& c) { return {c.tgx, c.tgz}; }
+
+// Moves the walk target only; targetTime is left to the caller.
+void SetWalkTarget(Character& c, GroundVector target) {
+  c.tgx = target.x;
+  c.tgz = target.z;
+}
+
+// Where the hunter stands; without a hunter the creature's own spot stands in.
+GroundVector HunterSpot(const Character& c) {
+  const Player* h = Hunter();
+  return h != nullptr ? GroundVector{h->x, h->z} : SpotOf(c);
+}
+
+// Moves the creature by direction x distance. The false leaves water out of the test for a free
+// way, since predators may swim.
+void Glide(Character& c, GroundVector direction, float distance) {
+  const GroundVector step = direction * distance;
+  MoveCharacter(&c, step.x, step.z, false);
+}
+
+// The water level at the creature's spot, with 0 as the fallback.
+float WaterLevelAt(const Character& c) {
+  const GroundVector spot = SpotOf(c);
+  return Terrain::GetInstance()->GetWaterLevel(spot.x, spot.z, 0);
+}
+
+// The water level less the ground height at the creature's spot; negative where the ground is
+// the higher of the two.
+float WaterDepthAt(const Character& c) {
+  const GroundVector spot = SpotOf(c);
+  return WaterLevelAt(c) - Terrain::GetInstance()->GetHeight(spot.x, spot.z);
+}
+
 // Moves a value towards a target by at most step.
 float Towards(float value, float target, float step) {
   if (value < target) return std::min(target, value + step);
@@ -69,37 +133,35 @@
 
 void Measure(Character& c, float head) {
   AiFrame& f = F();
-  f.target = {c.tgx, 0, c.tgz};
-  f.toTarget = {c.tgx - c.pos.x, 0, c.tgz - c.pos.z};
-  f.targetDist = std::sqrt(f.toTarget.x * f.toTarget.x + f.toTarget.z * f.toTarget.z);
-  const Player* h = Hunter();
-  // Without a hunter the creature's own position stands in, so hunterDist shrinks to the head
-  // offset. Heights are left out of both distances.
-  const float hx = h ? h->x : c.pos.x, hz = h ? h->z : c.pos.z;
-  f.toHunter = {hx - c.pos.x - head * c.scale * c.lookx, 0, hz - c.pos.z - head * c.scale * c.lookz};
-  f.hunterDist = std::sqrt(f.toHunter.x * f.toHunter.x + f.toHunter.z * f.toHunter.z);
+  const GroundVector spot = SpotOf(c);
+  const GroundVector target = WalkTargetOf(c);
+  const GroundVector toTarget = target - spot;
+  // The walk target is measured from the creature's position, the hunter from the point ahead of
+  // it where the head is. Without a hunter hunterDist shrinks to the head offset.
+  const GroundVector headOffset = LookOf(c) * (head * c.scale);
+  const GroundVector toHunter = HunterSpot(c) - spot - headOffset;
+  f.target = ToFrame(target);
+  f.toTarget = ToFrame(toTarget);
+  f.targetDist = Length(toTarget);
+  f.toHunter = ToFrame(toHunter);
+  f.hunterDist = Length(toHunter);
 }
 
 bool DeepWater(Character& c, float depth) {
-  const Terrain* t = Terrain::GetInstance();
-  // Depth is the water level less the ground height at the creature's spot. Turn and Body read the
-  // resulting flag, so this test comes before them.
-  const float water = t->GetWaterLevel(c.pos.x, c.pos.z, 0) - t->GetHeight(c.pos.x, c.pos.z);
+  // Turn and Body read the resulting flag, so this test comes before them.
+  const float water = WaterDepthAt(c);
   if (water > depth * c.scale) c.flags |= 0x10000;
   else c.flags = 0;
   return Swimming(c);
 }
 
 float FacingError(const Character& c) {
-  const AiFrame& f = F();
-  return Fold(std::fabs(c.alpha - CharactersManager::AngleOfVector(f.toHunter.x, f.toHunter.z)));
+  return HeadingGap(c.alpha, HeadingOf(FromFrame(F().toHunter)));
 }
 
 void TargetHunter(Character& c) {
-  if (const Player* h = Hunter()) {
-    c.tgx = h->x;
-    c.tgz = h->z;
-  }
+  // Without a hunter the old walk target stays, so HunterSpot's stand-in is not wanted here.
+  if (Hunter() != nullptr) SetWalkTarget(c, HunterSpot(c));
   c.targetTime = 0;
 }
 
@@ -109,9 +171,11 @@
   // Stretches the vector to the hunter to 2048 units: at a distance of 512, k is 4. At distance 0
   // the vector is zero too, and the target becomes the creature's own position.
   const float k = 2048 / (f.hunterDist + kTiny);
-  f.away = {f.toHunter.x * k, 0, f.toHunter.z * k};
-  c.tgx = c.pos.x - f.away.x;
-  c.tgz = c.pos.z - f.away.z;
+  // The stretched vector still points towards the hunter; taking it from the creature's spot is
+  // what turns the target away from him.
+  const GroundVector stretched = FromFrame(f.toHunter) * k;
+  f.away = ToFrame(stretched);
+  SetWalkTarget(c, SpotOf(c) - stretched);
 }
 
 void Aim(Character& c, bool weaving, float weave, int detourBase, int detourSpan) {
@@ -126,7 +190,8 @@
     aim = false;
   }
   if (aim) {
-    c.tgalpha = CharactersManager::MeanAngle(CharactersManager::AngleOfVector(f.toTarget.x, f.toTarget.z), c.alpha);
+    const float targetHeading = HeadingOf(FromFrame(f.toTarget));
+    c.tgalpha = CharactersManager::MeanAngle(targetHeading, c.alpha);
     if (weaving) c.tgalpha = Wrap(c.tgalpha + weave * std::sin(kWeaveFrequency * g_gameTime));
   }
   LookForAWay(&c, false, true);
@@ -176,12 +241,16 @@
   float rho = 0;
   if (f.yawGap > 0.02f) {
     rho = rule.base + rule.gain * f.yawGap;
-    if (!(c.tgalpha > c.alpha)) rho = -rho;
-  }
+    // The shorter way leads up to a larger target heading, unless the difference passes pi: then
+    // it crosses 0 and leads the other way. Example: from alpha 0.2 to tgalpha 6.0 the difference
+    // is 5.8, so the creature turns down through 0; from 6.0 to 0.2 it turns up through 2 pi.
+    const bool targetAbove = c.tgalpha > c.alpha;
+    const bool crossesZero = f.yawDiff > kPi;
+    const bool turnsUp = targetAbove != crossesZero;
+    if (!turnsUp) rho = -rho;
+  }
+  // From here on the demand is only scaled; its direction is settled.
   if (c.afraid != 0) rho *= rule.fear;
-  // Example: from alpha 0.2 to tgalpha 6.0 the difference is 5.8, so the positive demand is
-  // negated and the creature turns down through 0.
-  if (f.yawDiff > kPi) rho = -rho;
   if (Swimming(c) || c.phase == rule.slowPhase) rho *= rule.slowFactor;
   f.turnDemand = rho;
   c.turnRate = Towards(c.turnRate, rho, rule.ease * f.frameMs);
@@ -194,7 +263,8 @@
 
 void StartSkid(Character& c, float oldLookX, float oldLookZ) {
   if (c.skidTime != 0 || !(c.velocity > 0.6f)) return;
-  if (!(Fold(std::fabs(c.tgalpha - c.alpha)) > 2.0943952f)) return;
+  // 2.0943952 radians are 120 degrees.
+  if (!(HeadingGap(c.tgalpha, c.alpha) > 2.0943952f)) return;
   // The skid's clock is in milliseconds: a velocity of 1 gives 700. The creature's own velocity
   // drops to 0, leaving the slide to SkidDrift.
   c.skidTime = static_cast<int>(c.velocity * 700);
@@ -209,7 +279,7 @@
   // The slide slows as its clock runs down: at 600 left it covers 1 unit per millisecond x scale,
   // at 300 half that.
   const float k = static_cast<float>(c.skidTime) * 0.0016666667f * ms * c.scale;
-  MoveCharacter(&c, c.skidX * k, c.skidZ * k, false);
+  Glide(c, {c.skidX, c.skidZ}, k);
   c.skidTime = std::max(0, c.skidTime - static_cast<int>(ms));
 }
 
@@ -234,13 +304,13 @@
 }
 
 void MoveForward(Character& c, float factor) {
-  const float k = c.velocity * F().frameMs * c.scale * factor;
-  MoveCharacter(&c, c.lookx * k, c.lookz * k, false);
+  const float distance = c.velocity * F().frameMs * c.scale * factor;
+  Glide(c, LookOf(c), distance);
 }
 
 float Body(Character& c, float swimDepth, float pitchFactor, const Tilt& tilt) {
   if (Swimming(c)) {
-    c.pos.y = Terrain::GetInstance()->GetWaterLevel(c.pos.x, c.pos.z, 0) - swimDepth * c.scale;
+    c.pos.y = WaterLevelAt(c) - swimDepth * c.scale;
     c.beta *= pitchFactor;
     // Afloat, the caller's lean starts from level and no ground tilt is applied.
     return 0;
@@ -267,11 +337,11 @@
 }
 
 bool NewWalkTarget(Character& c, float radius) {
-  const float x = c.tgx, z = c.tgz;
+  const GroundVector before = WalkTargetOf(c);
   SetNewTargetPlace(&c, radius, 0);
   // Success is read from the target having moved, so a search that answers the very same spot also
   // counts as failed.
-  return c.tgx != x || c.tgz != z;
+  return WalkTargetOf(c) != before;
 }
 
 }  // namespace predator
